`operator new` for types whose alignment exceeds the default is not covered by our allocation faults. Such an allocation goes to the standard library's own version, so `liveAllocations()` does not count it, and whether a planned failure reaches it depends on how that library gets its memory. A test can therefore pass while a failed or leaked over-aligned allocation goes unnoticed. Please make the over-aligned forms of `operator new` and `operator delete`, including the array, sized and nothrow ones, fail and count exactly as the ordinary forms do. Ordinary allocations and `posix_memalign` should behave as they do today.

The replaced `operator new` forms take a size, optionally with `std::nothrow_t`, and all of them go through `allocate`. That function first asks `fails(size)` whether to refuse the request, then calls `std::malloc`, and finally adds one to `live` if it got memory. The matching `operator delete` forms call `release`. None of the forms takes a `std::align_val_t`, yet since C++17 the compiler picks those forms for any type whose alignment exceeds the default one for `new`.

An over-aligned `new` therefore lands in the standard library's definition. That definition knows nothing about `live`, so the block is never counted. It consults the plan only if the library happens to take its memory from `posix_memalign`, which this code also replaces. A library that uses `aligned_alloc` instead, as is probably the case here, bypasses the plan completely. The header promises a count of what the thread takes by `operator new`, and this is a hole in that promise.

I want one allocation path rather than a second copy of it. `allocate` gets an optional `std::align_val_t` whose default of zero means no particular alignment, and only the source of the memory depends on it. The check with `fails`, the zero-byte adjustment and the update of `live` are then shared, so the two kinds of allocation cannot drift apart. Callers that pass only a size still reach `std::malloc` with the same argument.

For the aligned source, calling `posix_memalign` directly would be wrong. The name resolves to the replacement in this code, which calls `fails` again, so one `new` would use up two steps of a numbered plan. `std::aligned_alloc` would avoid that, but strictly it wants a size that is a multiple of the alignment, and rounding up brings an overflow case for huge sizes. The real `posix_memalign` is already looked up through `dlsym`, accepts any size and returns memory that `std::free` takes back. I move that lookup into a small helper that both the replacement and the aligned path use.

Two details of `posix_memalign` matter. It rejects an alignment smaller than a pointer, which an explicit call to the aligned operator may legitimately pass, so I raise the value to at least `sizeof(void*)`. With 8-byte pointers, a request for alignment 4 becomes 8 instead of failing with `EINVAL`. It also reports errors by its return value and need not leave the output pointer null, so any nonzero result must become a null pointer before `live` is updated.

Take a 64-byte struct with `alignas(64)` and a plan from `AllocationFaults::number(0)`. Today a library based on `aligned_alloc` satisfies the `new`, `failed()` stays 0, and the next ordinary allocation is the one that fails. With the aligned forms in place, this `new` throws `std::bad_alloc` and `failed()` returns 1. Without a plan, the same `new` leaves `liveAllocations()` unchanged today; afterwards it raises the count by 1, and the matching `delete` lowers it again.

The delete side has to come along in full. If only the aligned `operator new` were replaced, the library's aligned `operator delete` would free the block without touching `live`, and every correct program that makes an over-aligned `new` would look as if it leaked. So the single, array, sized and nothrow aligned deletes all call `release`, which needs no alignment because the memory goes back through `std::free`. Direct calls to `posix_memalign` still follow the plan and still stay out of `live`.

One consequence needs checking: a test that fails allocations by number will see its numbers shift if the code under test makes an over-aligned `new` that went uncounted before. That is the intended behaviour, but such numbers would need another look. New tests should pin down that an aligned `new` fails exactly once per refusal, that the nothrow form returns null, that the returned address has the requested alignment, and that `liveAllocations()` returns to its starting value after single and array deletes.

@@ -1,6 +1,7 @@
 /// Replacements of the allocation functions that can be told to fail.
 #include "tests/support/AllocationFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -36,13 +37,32 @@
     return chosen;
 }
 
-void* allocate(std::size_t size) noexcept
+// The real posix_memalign, resolved once as the next definition after the one in this file. It does
+// not consult the plan.
+int nextPosixMemalign(void** out, std::size_t alignment, std::size_t size) noexcept
+{
+    static const auto next = reinterpret_cast<int (*)(void**, std::size_t, std::size_t)>(
+        dlsym(RTLD_NEXT, "posix_memalign"));
+    return next(out, alignment, size);
+}
+
+void* mallocAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    // posix_memalign rejects alignments smaller than a pointer, which `operator new` may be given.
+    const std::size_t accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    return nextPosixMemalign(&memory, accepted, size) == 0 ? memory : nullptr;
+}
+
+// An `alignment` of zero stands for the default alignment of malloc.
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{}) noexcept
 {
     if (fails(size))
         return nullptr;
-    // A zero-byte request asks malloc for one byte, so `operator new` still gets a unique non-null
+    // A zero-byte request asks for one byte, so `operator new` still gets a unique non-null
     // pointer.
-    void* memory = std::malloc(size + !size);
+    void* memory = alignment == std::align_val_t{} ? std::malloc(size + !size)
+                                                   : mallocAligned(size + !size, alignment);
     // Only successful allocations are counted.
     live += memory != nullptr;
     return memory;
@@ -99,19 +119,28 @@
 void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The compiler picks the aligned forms for types whose alignment exceeds the default one.
+void* operator new(std::size_t size, std::align_val_t align) { return orThrow(allocate(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return orThrow(allocate(size, align)); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return allocate(size, align); }
 void operator delete(void* memory) noexcept { release(memory); }
 void operator delete[](void* memory) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
 // clang-format on
 
 extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
 {
-    // The real posix_memalign is resolved once as the next definition after this one. Failures
-    // come from the same plan, but these blocks are not counted in `live`.
-    static const auto next = reinterpret_cast<int (*)(void**, std::size_t, std::size_t)>(
-        dlsym(RTLD_NEXT, "posix_memalign"));
-    return kestrix::test::fails(size) ? ENOMEM : next(out, alignment, size);
+    // Failures come from the same plan, but these blocks are not counted in `live`.
+    return kestrix::test::fails(size) ? ENOMEM
+                                      : kestrix::test::nextPosixMemalign(out, alignment, size);
 }
